The tests of Check pin the pack range unevenly. Three of the failing checks, and the one with a custom root, never look at the two range outputs, so a wrong or overwritten range would pass there. The range table also lacks a range of exactly one pack after earlier ones, an installation ahead of the server and a missing Count alone, and a failed range comparison does not say which case it belongs to. Please have these tests verify both the result and the outputs, add those cases, and cover repeated checks of one installation as packs are applied and published.

Check reports in three ways: its boolean result, the two outputs firstPack and lastPack, and the log. The result only says whether there is something to fetch. The outputs say which packs, and the header describes Download as working through firstPack..lastPack, so a wrong number there probably means a skipped or repeated pack. The tests should therefore treat the range as part of every outcome, and at present several of them look at the result alone.

The clearest gap is the test with www_root=Root2 and version 9.9. It serves Count=1 and expects Check to succeed, but it says nothing about the range. By the table's rules, a missing index counts as -1 and the end is Count - 1, so the range must be 0 to 0. Simply comparing the outputs with 0 would prove little, because the fixture initialises both members to 0. A Check that returned true without writing its outputs would still pass.

So a successful outcome needs a marker as well as a comparison. I want one fixture operation that sets both outputs to -7, clears the log, runs Check, and then compares the result, both ends and the logged range. No range in these tests has -7 at either end, so an output that Check leaves alone shows up at once. For the custom root test, untouched outputs read -7 and fail the comparison with 0, where today they go unnoticed.

The failing checks have the opposite need: their outputs must not change. The test with waiting packs already does this with the marker 7, and the missing server file test does it with 3. The cut version folder, the unreachable server and the oversized sp_dirs.ini only expect false. I want one second operation for this outcome, used by all five, so that a failing check cannot be tested without its outputs.

It is safe to expect untouched outputs in those three tests. The missing file test already shows that a check which has connected, fetched sp_dirs.ini and then failed on update_server.ini leaves the outputs alone. The unreachable server and the refused sp_dirs.ini fail at an earlier stage, and the cut folder fails at that same second download. In this operation I use 7 and 8 instead of one shared value, so that swapped outputs would be noticed too.

I considered one operation with a flag for both outcomes. The expectations differ too much for that: one outcome has a range that must be written and logged, even when it is empty, and the other has no range at all. An empty range also returns false, so the boolean cannot tell the two apart. Two names make each test say which kind of false it means, which is exactly the distinction that the present tests blur.

The result stays an explicit argument of the first operation. Deriving it as first <= last would be shorter, but it would repeat in the test the rule that is being tested. The table already states result next to first and last, and I keep it that way, so a reader can check each row against the rule in the comment without running code in their head.

In the table loop, only the comparison of the result carries a label with the index and the count. If firstPack is wrong, the message gives two numbers and no case. A SCOPED_TRACE at the top of the loop body names LastSpIndex and Count for every failure inside that pass, including those raised in the fixture operation. A parameterised test would also name its cases, but it would change the test's name and structure for little more than this trace gives.

Four rows are worth adding. An index of 1 with a count of 3 gives 2 to 2, the smallest range that must succeed after earlier packs. A missing index with a count of 1 gives 0 to 0. An index of 5 with a count of 3 gives 6 to 2, where the installation is ahead by more than one pack. An index of 2 without a count gives 3 to -1. The second and fourth rows take the missing keys one at a time, while the present row has both missing together.

The row with 5 and 3 is useful because the present failing rows, 3 to 2 and 0 to -1, both end just one below their start. A condition that tested for that one distance instead of comparing the two ends would pass them and then accept 6 to 2. The row with 1 and 3 guards the other side: a strict comparison would turn 2 to 2 into false, and a server with a single new pack is probably the most common situation.

The loop does run several checks on one site, but its rows are unrelated numbers. I also want a test that reads like the life of one installation. Two packs give 0 to 1; once LastSpIndex=1 is recorded, the range is 2 to 1 and the check returns false; a third published pack then gives 2 to 2. A Check that trusted the server files saved by the previous check would fail at the last step. Counting six requests afterwards pins two fetches for each check.

The cut folder test can show more than a request line. At present it serves nothing under the cut name, so the check fails and only the path is compared. After that part, I can serve a Count of 2 in the folder made of the first 63 characters and expect 0 to 1. That proves that the shortened name is really usable as a folder. The comment about nothing being published must then say that this holds only at first. The ASSERT_EQ on two requests stays where it is, before the second check, so its number remains right.

The server files themselves are spelled out in the loop and in the custom root, cut folder and missing file tests. Since I add more cases that need them, I give the fixture one operation for sp_dirs.ini and one for update_server.ini, where an empty count leaves the key out. UpdateSite::Publish does not fit here, because it always writes a Count computed from the pack list and always uses Updates and /packs/v71. The file contents stay the same as today. For a folder such as /packs/v71, the joined path has a doubled slash after serverRoot, which the file system treats as one.

The oversized file test keeps its own WriteFile, because its trailing semicolons are the point of that test, and the waiting packs test keeps its own update_local.ini for the same reason. Every comparison that exists today remains, either in place or inside the shared operations. What still has to be checked is a full run of the suite, since the new expectations follow from the rules that the present tests state and not from a reading of Check itself.

@@ -21,6 +21,38 @@
     UpdateSite site;
     int firstPack = 0;
     int lastPack = 0;
+
+    // Serves sp_dirs.ini from the folder `root`, with `folder` as the version folder of 7.1.
+    void ServeVersionFolder(const std::string& folder, const std::string& root = "Updates") {
+        WriteFile(site.serverRoot + root + "/sp_dirs.ini", "[SP_DIRS]\r\n7.1=" + folder + "\r\n");
+    }
+    // Serves update_server.ini from `folder`; an empty `count` leaves the Count key out.
+    void ServeCount(const std::string& folder, const std::string& count) {
+        WriteFile(site.serverRoot + folder + "/update_server.ini",
+                  "[Service_Packs]\r\n" + (count.empty() ? "" : "Count=" + count + "\r\n"));
+    }
+    // Runs a check that gets as far as a range: it must return `result`, give the range in both
+    // outputs and log it.
+    void ExpectCheck(bool result, int first, int last) {
+        // No range here has -7 at either end, so an output that the check leaves alone is noticed.
+        firstPack = lastPack = -7;
+        log.Clear();
+        EXPECT_EQ(site.facade.Check(firstPack, lastPack), result);
+        EXPECT_EQ(firstPack, first);
+        EXPECT_EQ(lastPack, last);
+        // The range is logged even when it is empty.
+        EXPECT_TRUE(log.Has("Need to update file packages from " + std::to_string(first) + " to " +
+                            std::to_string(last)));
+    }
+    // Runs a check that must fail before it has a range. The values 7 and 8 are markers: such a
+    // check must leave both outputs as they were.
+    void ExpectNoRange() {
+        firstPack = 7;
+        lastPack = 8;
+        EXPECT_FALSE(site.facade.Check(firstPack, lastPack));
+        EXPECT_EQ(firstPack, 7);
+        EXPECT_EQ(lastPack, 8);
+    }
 };
 
 TEST_F(CheckTest, FreshInstallationFindsEveryServerPackOverTwoHttp10Requests) {
@@ -66,33 +98,41 @@
         {"", "", 0, -1, false},
         {"0", "4", 1, 3, true},
         {"4x", "7junk", 5, 6, true},
+        {"1", "3", 2, 2, true},   // exactly one new pack
+        {"", "1", 0, 0, true},    // the first pack of all
+        {"5", "3", 6, 2, false},  // the installation is ahead of the server
+        {"2", "", 3, -1, false},  // only the count is missing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("LastSpIndex=" + c.lastSpIndex + ", Count=" + c.serverCount);
         site.WriteLocal("version=7.1\r\n" +
                         (c.lastSpIndex.empty() ? "" : "LastSpIndex=" + c.lastSpIndex + "\r\n"));
-        WriteFile(site.serverRoot + "Updates/sp_dirs.ini", "[SP_DIRS]\r\n7.1=/packs/v71\r\n");
-        WriteFile(site.serverRoot + "packs/v71/update_server.ini",
-                  "[Service_Packs]\r\n" + (c.serverCount.empty() ? "" : "Count=" + c.serverCount + "\r\n"));
-        log.Clear();
-        EXPECT_EQ(site.facade.Check(firstPack, lastPack), c.result) << c.lastSpIndex << "/" << c.serverCount;
-        EXPECT_EQ(firstPack, c.first);
-        EXPECT_EQ(lastPack, c.last);
-        // The range is logged even when it is empty.
-        EXPECT_TRUE(log.Has("Need to update file packages from " + std::to_string(c.first) + " to " +
-                            std::to_string(c.last)));
-    }
+        ServeVersionFolder("/packs/v71");
+        ServeCount("/packs/v71", c.serverCount);
+        ExpectCheck(c.result, c.first, c.last);
+    }
+}
+
+TEST_F(CheckTest, RepeatedChecksFollowTheInstallationAndTheServer) {
+    // One installation over time: it finds two packs, records both as applied, and then a third is
+    // published. Each check must read both sides afresh.
+    site.WriteLocal();
+    site.Publish({"sp0.zip", "sp1.zip"});
+    ExpectCheck(true, 0, 1);
+    site.WriteLocal("version=7.1\r\nLastSpIndex=1\r\n");
+    ExpectCheck(false, 2, 1);
+    site.Publish({"sp0.zip", "sp1.zip", "sp2.zip"});
+    ExpectCheck(true, 2, 2);
+    // Three checks with two requests each.
+    EXPECT_EQ(site.server.RequestLines().size(), 6u);
 }
 
 TEST_F(CheckTest, WaitingPacksStopTheCheckBeforeAnyConnection) {
     WriteFile(site.updateDir + "update_local.ini", "[LOCAL]\r\nwww_server=\r\n[UNZIP_DIRS]\r\nCount=1\r\n");
-    // The value 7 is a marker: a check that stops early must leave both outputs as they were.
-    firstPack = lastPack = 7;
-    EXPECT_FALSE(site.facade.Check(firstPack, lastPack));
+    ExpectNoRange();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "Need to use downloaded update packages before checking other updates."});
     EXPECT_TRUE(site.server.RequestLines().empty());
-    EXPECT_EQ(firstPack, 7);
-    EXPECT_EQ(lastPack, 7);
 }
 
 TEST_F(CheckTest, CustomRootAndUnknownVersionGiveTheirRequestPaths) {
@@ -100,9 +140,9 @@
     // entry in sp_dirs.ini, so the folder is empty and the second request goes to the server's top
     // level, where Count=1 still makes the check succeed.
     site.WriteLocal("www_root=Root2\r\nversion=9.9\r\n");
-    WriteFile(site.serverRoot + "Root2/sp_dirs.ini", "[SP_DIRS]\r\n7.1=/packs/v71\r\n");
-    WriteFile(site.serverRoot + "update_server.ini", "[Service_Packs]\r\nCount=1\r\n");
-    EXPECT_TRUE(site.facade.Check(firstPack, lastPack));
+    ServeVersionFolder("/packs/v71", "Root2");
+    ServeCount("", "1");
+    ExpectCheck(true, 0, 0);
     EXPECT_EQ(site.server.RequestLines(), (std::vector<std::string>{"GET /Root2/sp_dirs.ini HTTP/1.0",
                                                                     "GET /update_server.ini HTTP/1.0"}));
     EXPECT_TRUE(log.Has("Get WorkStaion Version Dir:  ."));
@@ -110,36 +150,37 @@
 
 TEST_F(CheckTest, VersionFolderIsCutAtSixtyThreeCharacters) {
     // The folder has 70 characters with its slash; the request keeps 63 of them, the slash and 62
-    // letters. Nothing is published there, so the check fails, but the request line shows the cut.
+    // letters. Nothing is published there at first, so the check fails, but the request line shows
+    // the cut.
     const std::string folder = "/" + std::string(69, 'v');
     site.WriteLocal();
-    WriteFile(site.serverRoot + "Updates/sp_dirs.ini", "[SP_DIRS]\r\n7.1=" + folder + "\r\n");
-    EXPECT_FALSE(site.facade.Check(firstPack, lastPack));
+    ServeVersionFolder(folder);
+    ExpectNoRange();
     // An assertion that ends the test, because the next line reads element 1.
     ASSERT_EQ(site.server.RequestLines().size(), 2u);
     EXPECT_EQ(site.server.RequestLines()[1], "GET " + folder.substr(0, 63) + "/update_server.ini HTTP/1.0");
+    // Once the folder with the cut name holds a list, the same settings lead to its range.
+    ServeCount(folder.substr(0, 63), "2");
+    ExpectCheck(true, 0, 1);
 }
 
 TEST_F(CheckTest, UnreachableServerFailsWithBothMessages) {
     // No server is named, which is why the first message ends in an empty name.
     WriteFile(site.updateDir + "update_local.ini", "[LOCAL]\r\nversion=7.1\r\n");
-    EXPECT_FALSE(site.facade.Check(firstPack, lastPack));
+    ExpectNoRange();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to connect to server .",
                                                      "Failed to connected to Auto Update server."}));
 }
 
 TEST_F(CheckTest, MissingServerFileFailsAndKeepsTheLocalCopy) {
     site.WriteLocal();
-    WriteFile(site.serverRoot + "Updates/sp_dirs.ini", "[SP_DIRS]\r\n7.1=/packs/v71\r\n");
+    ServeVersionFolder("/packs/v71");
     // The older copy must survive the failed download, and its Count=5 must not be used for a
-    // range: the outputs keep their 3.
+    // range.
     WriteFile(site.updateDir + "update_server.ini", "[Service_Packs]\r\nCount=5\r\n");
-    firstPack = lastPack = 3;
-    EXPECT_FALSE(site.facade.Check(firstPack, lastPack));
+    ExpectNoRange();
     EXPECT_TRUE(log.Has("Failed to download server file /packs/v71/update_server.ini"));
     EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), "[Service_Packs]\r\nCount=5\r\n");
-    EXPECT_EQ(firstPack, 3);
-    EXPECT_EQ(lastPack, 3);
 }
 
 } // namespace
@@ -154,7 +195,7 @@
     // bytes in the message, 27 over the limit.
     WriteFile(site.serverRoot + "Updates/sp_dirs.ini",
               "[SP_DIRS]\r\n7.1=/packs/v71\r\n" + std::string(1 << 20, ';'));
-    EXPECT_FALSE(site.facade.Check(firstPack, lastPack));
+    ExpectNoRange();
     EXPECT_TRUE(log.Has("Refused server file /Updates/sp_dirs.ini: it is 1048603 bytes long, more than the "
                         "1048576 that a server settings file may have."));
     EXPECT_EQ(ReadFile(site.updateDir + "sp_dirs.ini"), "the earlier copy");
